The polynomial message fuzz target never exercises the writers that turn a vector of two polynomials into an EncodedPolyVec2 or a Commitment. A writer that disagrees with its reader, or accepts a vector it should refuse, would go unnoticed. We want fuzzed vectors, valid and invalid, to go through both writers, with accepted ones reading back equal and refused ones giving the domain error.

The dispatcher takes the first input byte modulo 4 and picks one of four checks. Their names and the comment at the top of the target describe decoded polynomials, validators that agree with decoders, ring sets and the fixed byte forms. No case starts from a vector of polynomial values and writes it as a message, so `encode_polyvec2_from_core_for_proto` and `encode_commitment_from_polyvec2` go untested here. Their contract is precise: both return -4 unless both polynomials are in the coefficient domain with every coefficient at most q - 1.

I add a fifth case that builds a `PolyVec<2>` from the input. Extending the vector check for received bytes would be weaker, because it reaches the writers only after the fuzzer has assembled two complete 900-byte or 1,024-byte polynomials inside valid framing. Building values directly reaches both writers from any input, since `FuzzInput` yields zeros past the end. The expected verdict comes from `validate_polyvec_coeff_domain`. `is_canonical` would be the wrong oracle, because it also admits the NTT domain, which these writers refuse.

The coefficients need two ranges. Values from q - 4 to q + 3 test the limit itself, but they vary only slightly, so they would barely exercise the 28-bit packing. The other range multiplies a 16-bit word by 2561: word 65510 gives 167771110, which is below q = 167772161, and word 65511 gives 167773671, which is above it. Most words are therefore valid and spread over the whole range, while a few are not. A flag per polynomial selects the range, and the domain byte is reduced modulo 3, so the invalid domain 2 occurs as well.

Take the one-byte input 4. Today 4 % 4 is 0, so an empty message goes to `check_encoded_poly`. With five cases it builds two zero polynomials, which both writers must accept and the readers must return equal. The bytes 4, 1 give the first polynomial domain 1, so both writers must answer `MUROK_MP_ERR_DOMAIN`. The bytes 4, 0, 1, 4 choose the range near q and make the first coefficient exactly q, which must also be refused. Changing the last of those bytes to 3 makes that coefficient q - 1, and the vector is accepted.

For accepted vectors I pin the count of 2 from the vector validator, the success of the commitment validator, and equality after decoding both messages. I do not compare against exact bytes, because the round trip already covers what a reader relies on. The new modulus leaves first bytes 0 to 3 on their present checks, but larger values can move to another one. Seed inputs probably start with the small selectors, though that still has to be checked. The comment at the top should mention the new property too, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The library's polynomial byte forms and messages. A decoded polynomial is canonical and survives
 // being written again; the validators and the decoders agree on what they accept; a ring set keeps
 // its bytes and its members; the canonical and coefficient forms re-encode accepted bytes to
-// themselves, and a refused polynomial leaves the caller's area untouched.
+// themselves, and a refused polynomial leaves the caller's area untouched; the vector and
+// commitment writers accept exactly the reduced coefficient-domain vectors, which read back equal.
 
 #include <algorithm>
 
@@ -57,6 +58,35 @@
   }
 }
 
+// A polynomial built from the input: any domain from 0 to 2, and coefficients either around q or
+// spread from 0 to a little above q - 1 (a 16-bit word times 2561).
+lattice::Poly take_poly(tarvel::fuzz::FuzzInput& input) {
+  lattice::Poly poly;
+  poly.domain = input.u8() % 3;
+  const bool near_q = input.flag();
+  for (std::uint64_t& coeff : poly.coeffs) {
+    coeff = near_q ? lattice::kQ - 4 + input.u8() % 8 : input.u16() * std::uint64_t{2561};
+  }
+  return poly;
+}
+
+void check_written_vectors(tarvel::fuzz::FuzzInput& input) {
+  lattice::PolyVec<2> vector;
+  for (lattice::Poly& poly : vector.polys) poly = take_poly(input);
+  const auto encoded = codec::encode_polyvec2_from_core_for_proto(vector);
+  const auto commitment = codec::encode_commitment_from_polyvec2(vector);
+  if (!lattice::validate_polyvec_coeff_domain(vector)) {
+    FUZZ_CHECK(!encoded && encoded.error() == MUROK_MP_ERR_DOMAIN);
+    FUZZ_CHECK(!commitment && commitment.error() == MUROK_MP_ERR_DOMAIN);
+    return;
+  }
+  FUZZ_CHECK(encoded && commitment);
+  FUZZ_CHECK(codec::validate_encoded_polyvec_message(*encoded) == 2u);
+  FUZZ_CHECK(codec::decode_encoded_polyvec2_to_core(*encoded) == vector);
+  FUZZ_CHECK(codec::validate_commitment_message(*commitment) == MUROK_OK);
+  FUZZ_CHECK(codec::decode_commitment_polyvec2_message(*commitment) == vector);
+}
+
 void check_byte_forms(tarvel::fuzz::FuzzInput& input) {
   const bool coefficient_form = input.flag();
   const common::ByteSpan bytes = input.rest();
@@ -84,11 +114,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tarvel::fuzz::FuzzInput input(data, size);
-  switch (input.u8() % 4) {
+  switch (input.u8() % 5) {
     case 0: check_encoded_poly(input.rest()); break;
     case 1: check_vectors(input.rest()); break;
     case 2: check_ring(input.rest()); break;
     case 3: check_byte_forms(input); break;
+    case 4: check_written_vectors(input); break;
   }
   return 0;
 }
